The last test in this suite, where B's hub leads alone with an empty configuration, builds its two machines, its reasons to skip and its failure report by hand, although `Show` already does this for the other tests. Three tests also spell out the same timed loop to check that a state lasts. A fix to the set-up, the report or the pace must therefore be repeated in several places. Please have each of these written once and shared. Addresses, time bounds and checks must stay as they are, and a failed check must still say what went wrong, though its wording may be arranged differently.

The duplication sits in two layers. The first is the scenery: `Show` owns a `Lan`, two `Station` pointers and a `logs()` that joins what both machines said with A's status. The test where B leads alone declares its own `Lan`, its own two `Station` objects and a local `logs` lambda that returns the same three pieces in the same order. The second layer is the watch that a state lasts, which is written as a `while` loop in three tests.

The cause of the first layer is how `Show` is built today. Its `lan` member has one fixed pair of addresses, and the only place that creates the stations is `start()`, which goes straight on to start A's hub, wait for it to lead, and then start B's hub. The lone-leader test cannot use that sequence, because it must apply a drop rule on B before any hub starts. It also uses another pair of addresses. So the test steps around `Show` altogether and copies the parts it needs.

I therefore separate the two things that `start()` does. Creating the stations becomes a method of its own, `set_up_machines()`, which leaves both machines with nothing running. `start()` calls it first and then continues exactly as before, so the tests that call `start()` see the same sequence. The lone-leader test calls only `set_up_machines()`, then applies its drop rule and starts the hubs in its own order.

The addresses move into a constructor of `Show` whose default arguments are the pair that `lan` holds today. A plain `Show show;` still gets the same LAN, and the lone-leader test passes the pair it already uses. I could let that test take the default pair, since each `Lan` makes its own namespaces and a clash is unlikely. That would change the test's set-up for no gain, though, so I keep its addresses.

I prefer a constructor to brace-initialising `Show` as an aggregate. Aggregate initialisation with only the first member given would probably compile, but some compilers warn about the remaining members without initialisers, and the build may treat warnings as errors. The constructor also makes clear that the two addresses are the only thing a test may choose.

The object lifetimes need a look, because a `Station` keeps a reference to the namespace it runs in. In the lone-leader test the locals are declared in the order `lan`, `a`, `b`, so they are destroyed as `b`, `a`, `lan`. In `Show` the members are declared in the same order, with `lan` first and then `a` and `b`. The destruction order is therefore unchanged, and the namespaces outlive the programs running in them.

The skip conditions need the same care. The lone-leader test asks `lan.problem()` and then `ks::test::firewall_problem()`, and skips with whichever text is not empty. It will ask `show.problem()` instead, which has to cover both questions in that order; I still check that against its body. The stations are created only after this question, as today, so a machine that cannot build a LAN never copies programs into folders.

For the second layer, all three loops have the same shape: while the deadline has not passed, make a check, then sleep 200 ms. Two of them run for 5 s and check one expression that is an empty string when all is well. The third runs until `nodes_started + kNodesFastPhase` and checks A's role, B's role and what the receiver applies. A function that takes the deadline and a callable returning the first difference fits all three, so I call it `difference_until`.

It returns a string rather than asserting inside itself. An `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on after a failure unless each caller checked for that. With a returned string, the assertion stays in the test body, ends the test as it does now, and appends `show.logs()` only when it fails. The helper also returns at the first difference, so a failure is still reported at the look that finds it.

I considered reusing `watch_until` with the condition negated, since it already polls. It looks every 100 ms and answers only true or false, so the reason would have to travel through a captured variable and the pace would change. A wait for something to happen and a check that something stays true also read better under different names.

The third loop needs a small lambda, because it makes three checks and counts its looks. It returns a sentence for the first check that fails and an empty string otherwise. Suppose `b.role()` gives "standby" in one look. At present the second `ASSERT_EQ` fails, showing "standby" against "leader" with the text that B no longer leads alone. With the lambda, `difference_until` returns `B no longer leads alone but is "standby": the set-up is not the one to test`, and the test stops on that same look with the same facts.

When nothing goes wrong, the numbers are the same too. A 5 s watch with a 200 ms sleep makes at most 25 looks or so, fewer because each look takes time itself, and this holds under both forms. If the deadline has already passed when the watch begins, neither form makes a look. The lambda increments `looks` at the start of a look where the present loop does so at the end, but the count is printed only after every look has succeeded, so the printed figure has the same meaning.

Some things are deliberately left alone. The tests that already use `Show` keep their own opening lines, and the bounds of 30 s, 60 s and 3 s in the lone-leader test stay. The only visible difference is in failure output: where a watch fails, the framework prints the call to `difference_until` as the failing expression, and in the lone-leader test the explanation comes as part of the compared string instead of after it.

No new test is needed, because these tests are themselves the check. What they must pin down is that the lone-leader test still demands all three conditions on every look, that both 5 s watches still follow the first success, and that each failure still carries the reports of both machines. To confirm that the watch really bites, it would be enough to make one look return a non-empty string by hand and see the test end there with that string and the logs.

@@ -200,10 +200,12 @@
     return {{"receiver_uuid", receiver}, {"primary_sender_uuid", sender}, {"fallback_sender_uuids", further}};
 }
 
-// Two machines: A's hub leads, B's stands by for it; on A a receiver and a sender naming both
-// hubs, on B a sender naming both.
+// Two machines on one LAN. `start` makes of them the show most tests begin with: A's hub leads, B's
+// stands by for it; on A a receiver and a sender naming both hubs, on B a sender naming both.
 struct Show {
-    ks::test::Lan lan{"10.9.7.1", "10.9.7.2"};
+    explicit Show(const std::string& ip_a = "10.9.7.1", const std::string& ip_b = "10.9.7.2") : lan(ip_a, ip_b) {}
+
+    ks::test::Lan lan;
     std::unique_ptr<Station> a, b;
     Clock::time_point nodes_started{};
 
@@ -215,10 +217,16 @@
         return "\nA:\n" + a->said() + "\nB:\n" + b->said() + "\nA's status: " + a->http("GET", "/api/status").body;
     }
 
+    // The two machines with nothing running on them yet, for a test that starts its hubs and nodes
+    // in an order of its own.
+    void set_up_machines() {
+        a = std::make_unique<Station>(lan, 0);
+        b = std::make_unique<Station>(lan, 1);
+    }
+
     // Empty, or what went wrong.
     std::string start() {
-        a = std::make_unique<Station>(lan, 0);
-        b = std::make_unique<Station>(lan, 1);
+        set_up_machines();
         a->start_hub(kHubA, b->ip());
         if (!watch_until([&] { return a->role() == "leader"; }, 60s)) return "A did not lead" + logs();
         b->start_hub(kHubB, a->ip());
@@ -277,6 +285,16 @@
     return Clock::now() - from;
 }
 
+// Watches that a state lasts until `until`: `difference` says at each look what is not as it
+// should be, or empty. The first difference, as soon as a look finds it, or empty when none did.
+std::string difference_until(Clock::time_point until, const std::function<std::string()>& difference) {
+    while (Clock::now() < until) {
+        if (std::string why = difference(); !why.empty()) return why;
+        std::this_thread::sleep_for(200ms);  // the watch's pace
+    }
+    return {};
+}
+
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 // A split: every UDP datagram into B dropped. B, hearing nothing, takes A for failed and leads,
@@ -312,11 +330,8 @@
     ASSERT_TRUE(applied) << "10 s after one hub leads, the receiver does not apply what it holds: " << why << show.logs();
     std::printf("the receiver applied what A holds %lld ms after one hub led\n", ms(*applied));
     // And keeps doing so.
-    const Clock::time_point until = Clock::now() + 5s;
-    while (Clock::now() < until) {
-        ASSERT_EQ(applies_what_is_held(a, "receivers", kRoom), "") << show.logs();
-        std::this_thread::sleep_for(200ms);  // the watch's pace
-    }
+    ASSERT_EQ(difference_until(Clock::now() + 5s, [&] { return applies_what_is_held(a, "receivers", kRoom); }), "")
+        << show.logs();
 
     // What B held, kept aside, imported on the leader: the receiver takes it within 3 s.
     ASSERT_TRUE(watch_until([&] { return b.get("/api/status")["hub"]["ha"].contains("gave_way"); }, 30s)) << show.logs();
@@ -367,11 +382,7 @@
     ASSERT_TRUE(watch_until([&] { return (why = edit_lost()).empty(); }, 60s)) << why << show.logs();
     lateness.expect_within(back, Clock::now() - back, 15s, "the returned pinned hub leading with the edit made meanwhile, played",
                            1000ms);
-    const Clock::time_point until = Clock::now() + 5s;
-    while (Clock::now() < until) {
-        ASSERT_EQ(edit_lost(), "") << show.logs();
-        std::this_thread::sleep_for(200ms);  // the watch's pace
-    }
+    ASSERT_EQ(difference_until(Clock::now() + 5s, edit_lost), "") << show.logs();
 }
 
 // Every kind of level imported on the leader: the receiver's gain and mute, each source's gain,
@@ -421,20 +432,18 @@
 // hub in, B's hub stands by, and B's receiver must play A's route within 3 s (past its first half
 // minute, when it registers every 30 s only).
 TEST(HubsConverge, AHubLeadingAloneWithAnEmptyConfigurationDoesNotSteerTheShowsNodes) {
-    ks::test::Lan lan("10.9.8.1", "10.9.8.2");
-    if (!lan.problem().empty()) GTEST_SKIP() << lan.problem();
-    if (const std::string why = ks::test::firewall_problem(); !why.empty()) GTEST_SKIP() << why;
-    Station a(lan, 0), b(lan, 1);
-    const auto logs = [&] {
-        return "\nA:\n" + a.said() + "\nB:\n" + b.said() + "\nA's status: " + a.http("GET", "/api/status").body;
-    };
+    Show show("10.9.8.1", "10.9.8.2");
+    if (const std::string problem = show.problem(); !problem.empty()) GTEST_SKIP() << problem;
+    show.set_up_machines();
+    Station& a = *show.a;
+    Station& b = *show.b;
     ASSERT_TRUE(b.drop_udp(a.ip() + ":4465")) << "the drop rule does not apply on B";
     a.start_hub(kHubA, b.ip());
-    ASSERT_TRUE(watch_until([&] { return a.role() == "leader"; }, 60s)) << logs();
+    ASSERT_TRUE(watch_until([&] { return a.role() == "leader"; }, 60s)) << show.logs();
     ASSERT_TRUE(a.answers_ok("PUT", "/api/config", route_doc(json::array({route_of(kRoom, kStage), route_of(kLoft, kStage)}))))
-        << logs();
+        << show.logs();
     b.start_hub(kHubB, a.ip());
-    ASSERT_TRUE(watch_until([&] { return b.role() == "leader"; }, 60s)) << "B never led alone" << logs();
+    ASSERT_TRUE(watch_until([&] { return b.role() == "leader"; }, 60s)) << "B never led alone" << show.logs();
     const std::string both = a.ip() + "," + b.ip();
     a.start_node("ks_receiver", "room", kRoom, both);
     a.start_node("ks_sender", "stage", kStage, both);
@@ -447,26 +456,27 @@
                    entry_of(at_a.value("receivers", json::array()), "uuid", kLoft).is_object();
         },
         60s))
-        << "B's hub does not hear A's receiver, or A's does not hear B's" << logs();
+        << "B's hub does not hear A's receiver, or A's does not hear B's" << show.logs();
     std::string why;
-    ASSERT_TRUE(applied_within(a, 30s, why, {{"receivers", kRoom}})) << "A's receiver never played: " << why << logs();
+    ASSERT_TRUE(applied_within(a, 30s, why, {{"receivers", kRoom}})) << "A's receiver never played: " << why << show.logs();
 
     // While both lead, A's receiver plays A's route throughout, past its first half minute.
     size_t looks = 0;
-    while (Clock::now() < nodes_started + kNodesFastPhase) {
-        ASSERT_EQ(a.role(), "leader") << logs();
-        ASSERT_EQ(b.role(), "leader") << "B no longer leads alone: the set-up is not the one to test" << logs();
-        ASSERT_EQ(applies_what_is_held(a, "receivers", kRoom), "")
-            << "the hub leading alone with an empty configuration steers the show's receiver" << logs();
+    const auto steered = [&]() -> std::string {
         ++looks;
-        std::this_thread::sleep_for(200ms);  // the watch's pace
-    }
+        if (const std::string role = a.role(); role != "leader") return "A no longer leads but is \"" + role + "\"";
+        if (const std::string role = b.role(); role != "leader")
+            return "B no longer leads alone but is \"" + role + "\": the set-up is not the one to test";
+        if ((why = applies_what_is_held(a, "receivers", kRoom)).empty()) return {};
+        return "the hub leading alone with an empty configuration steers the show's receiver: " + why;
+    };
+    ASSERT_EQ(difference_until(nodes_started + kNodesFastPhase, steered), "") << show.logs();
     std::printf("A's receiver played A's route in each of %zu looks while B led alone\n", looks);
 
     ASSERT_TRUE(b.end_drop()) << "the drop rule could not be taken away on B";
-    ASSERT_TRUE(watch_until([&] { return b.role() == "standby"; }, 30s)) << "B did not stand by" << logs();
+    ASSERT_TRUE(watch_until([&] { return b.role() == "standby"; }, 30s)) << "B did not stand by" << show.logs();
     const auto played = applied_within(a, 3s, why, {{"receivers", kLoft}, {"receivers", kRoom}});
-    EXPECT_TRUE(played) << "3 s after B's hub stood by, B's receiver does not play A's route: " << why << logs();
+    EXPECT_TRUE(played) << "3 s after B's hub stood by, B's receiver does not play A's route: " << why << show.logs();
     if (played) std::printf("B's receiver played A's route %lld ms after B stood by\n", ms(*played));
 }
 
